cvEnvCross and cvEnvDistance each write out the x, y, z difference of two points by hand, and cvEnvDistance also spells out a dot product that dot3 already provides. Have this arithmetic stated once in the file, with unchanged results, so the geometry is easier to check.

cvEnvCross builds the vector d from p0 to p1 by subtracting x, y and z and setting w to 0. cvEnvDistance performs the same three subtractions on a and b, but keeps them in the scalars dx, dy and dz, and then sums their squares in place. That sum is dot3 of the difference with itself. So one file has two forms of the same subtraction and two forms of the same sum, and a reader has to compare them term by term to see that they agree.

I put the subtraction in a small helper, sub3, next to dot3 in the anonymous namespace, because both functions need it and nothing outside the file does. It returns a CFVector with w 0, which is what cvEnvCross already stores in d. The other option is to have cvEnvDistance build a CFVector locally and call dot3, but that removes only the repeated sum and leaves the subtraction written twice. I keep std::sqrt in cvEnvDistance: the _sqrt routine from k_math.h is a separate approximation, and callers compare this distance against reach limits, so switching could shift those decisions.

The argument order is the one thing to get right. sub3(a, b) is a - b, so cvEnvCross has to pass p1 first to get the direction from p0 to p1. For a segment from y 2 to y -2 against the plane (0, 1, 0, 0), d.y is -4, along is -4 and t is 0.5, both now and afterwards. With the arguments swapped, along would be 4 and t would be -0.5, so a real crossing would be rejected. In cvEnvDistance the order does not affect the result, since the differences are squared.

For the points (3, 4, 0) and (0, 0, 0), cvEnvDistance takes the root of 9 + 16 + 0 and returns 5 in both forms, and the terms are added in the same order. The w components of the inputs stay ignored. A test should pin down that distance with differing w values, the midpoint crossing above, and a segment of no length, where along is 0 and cvEnvCross returns false. The signatures do not change, so no caller needs to change.

@@ -23,6 +23,13 @@
 constexpr u64 kZbufMasked = 0x10a00008cull;
 
 float dot3(const CFVector& a, const CFVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a - b, the way from b to a. The w of the points is ignored and the result's is 0.
+CFVector sub3(const CFVector& a, const CFVector& b) {
+  CFVector d;
+  d.Set(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f);
+  return d;
+}
 
 }  // namespace
 
@@ -62,8 +69,7 @@
 // Solves for the fraction t along the segment. From y 2 to y -2 against the plane (0, 1, 0, 0),
 // along is -4 and t is 0.5, the midpoint. Both end points count as crossings.
 bool cvEnvCross(const CFVector& p0, const CFVector& p1, const CFVector& plane, CFVector* x) {
-  CFVector d;
-  d.Set(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z, 0.0f);
+  const CFVector d = sub3(p1, p0);
   const float along = dot3(d, plane);
   if (along == 0.0f) return false;
   const float t = -(dot3(p0, plane) + plane.w) / along;
@@ -82,6 +88,6 @@
 }
 
 float cvEnvDistance(const CFVector& a, const CFVector& b) {
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const CFVector d = sub3(a, b);
+  return std::sqrt(dot3(d, d));
 }
